The PNG decoder tests put one filter byte on every row of a picture. PNG files may choose the filter row by row, so a fault in undoing one filter on top of a row that used another could slip through.

Cover RGB and RGBA pictures whose rows change filter, with each of the five filters following each of them. Both the SSE2 and the byte-by-byte quick way should take these pictures and give the right pixels, in agreement with the general decoder. Also cover an unknown filter that appears on the last row only.

The pictures these tests decode carry a single filter from top to bottom. NoiseRows puts the filter byte it is given in front of each row, and kit::EncodePng documents its filter argument the same way: 0 to 4 puts that filter on every row. Its other setting, -1, lets the encoder choose, which promises nothing about which filters appear or in what order.

That leaves a gap, because filters 2, 3 and 4 depend on the row above. Undoing them needs the finished bytes of that row, whichever filter produced it. There are 25 ordered pairs of a filter and the filter of the row above it, and a picture with one filter throughout reaches just one of them. Five such pictures reach the five pairs where both are equal. The quick way has an SSE2 path and a byte-by-byte path, so a slip in either path at a change of filter could stay hidden.

I could ask kit::EncodePng for -1 and hope for a mixture, but the encoder's choice depends on the pixels, so I could not state which pairs are tested. I could also join several NoiseRows results with different filter bytes. Those are random residuals, however, so the only check would be one decoder against the other, with no known picture behind it. I want pixels that I choose first and then filter myself, one filter per row.

So the tests need a small filtering routine. For each byte it finds the left neighbour, the byte above and the corner byte, and counts a neighbour beyond the left or top edge as 0. It subtracts the prediction of that row's filter: 0, left, above, the halved sum of left and above, or the Paeth choice. The Paeth tie order matters: left wins over above, and above wins over corner. A different order would produce a file that decodes to other pixels, and the test would then blame the decoder wrongly.

One byte shows the arithmetic. Suppose the pixel byte is 190, its left neighbour 200, the byte above 100 and the corner 50. For filter 4 the estimate is 200 + 100 - 50 = 250, and its distances to left, above and corner are 50, 150 and 200, so the prediction is 200. The stored byte is 190 - 200 = -10, which is 246 modulo 256. Decoding adds 200 to 246, giving 446, which is 190 modulo 256. For filter 3 the prediction is 150 and the stored byte is 40. If a decoder kept the filtered bytes of the row above instead of its finished bytes, both results would usually be wrong.

For the order of the rows I list each pair directly: for each filter above and each filter below, two rows. That makes 50 rows and contains all 25 pairs, and it is easier to verify by reading than a shorter clever sequence. The list begins 0, 0, 0, 1, 0, 2, so the very first row is unfiltered. The top edge is therefore not what this test is about. Its subject is the change from one row to the next.

The widths 1, 5 and 37 serve different purposes. At width 1 no byte has a left neighbour, so filter 1 predicts 0 and filter 4 falls back to the byte above. Widths 5 and 37 leave odd tails, where a vector path is most likely to treat the last pixels differently. I run them for three and four channels, since an RGB pixel does not fill four bytes, and with the portable filters both off and on. UsePortableFilters is a global switch, so I set it back to false straight after the decode and before any assertion can leave the test.

For the expected result I encode the same pixels with filter 0 on every row and pass them through DecodeGeneral. With filter 0 there is no prediction to undo, and DecodeGeneral is not the quick way under test, so the reference does not share its filter code. Comparing rgbaBottomUp whole, along with width and height, avoids another nested loop for the flipped rows and the added alpha. ExpectSameAsGeneral then holds Decode to the general decoder on the mixed file too.

The hand-made file needs one more choice. HandMadePng always wraps its rows with kit::StoredZlib, whereas the new test insists that DecodePlain takes the file. The kit describes kit::Deflate as the form in which the PNG encoder writes its data, so that is the more representative stream here. I therefore give HandMadePng a last parameter for the packing function, with kit::StoredZlib as its default. Calls that omit it build the same bytes as before.

The refusal cases have a related weakness. The "unknown filter" case uses NoiseRows(6, 4, 4, 5), which is four rows of 25 bytes, and the byte 5 already stands at offset 0. A decoder that validated only the first row's filter would still refuse that file and pass. The added case joins three rows with filter 4 and one row with filter 5. The total is still 100 bytes, but the first invalid filter byte is at offset 75, so the file is refused only if the last row is checked as well.

I expect the quick way to leave that file alone, because its header promises that both ways accept and refuse the same files, and a PNG row with filter 5 is invalid wherever it stands. The general decoder probably checks the filter on each row as it reaches it. The existing loop over the cases applies to the new entry, so it needs no assertion of its own.

The rest is small. The Paeth distances use std::abs on integers, which calls for cstdlib, and the new helper's signature uses std::vector, so I include vector directly. Failure messages in the new test name the filter path, the channel count and the width. With those three facts a failing picture can be rebuilt, and the first differing row then points to the pair of filters at fault.

@@ -2,10 +2,12 @@
 // it leaves decoded (or refused, with the same reason) exactly as the general decoder does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "RenderKit.h"
 #include "engine/render/PngCheck.h"
@@ -39,12 +41,14 @@
 using kit::Be32;
 using kit::Chunk;
 
+// pack makes the zlib stream of the rows: stored blocks unless told otherwise.
 std::string HandMadePng(std::uint32_t w, std::uint32_t h, int depth, int colourType, const std::string& raw,
-                        const std::string& extraChunks = "") {
+                        const std::string& extraChunks = "",
+                        std::string (*pack)(const std::string&) = kit::StoredZlib) {
     const std::string header =
         Be32(w) + Be32(h) + static_cast<char>(depth) + static_cast<char>(colourType) + std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extraChunks +
-           Chunk("IDAT", kit::StoredZlib(raw)) + Chunk("IEND", "");
+           Chunk("IDAT", pack(raw)) + Chunk("IEND", "");
 }
 
 // h rows of w * bytesPerPixel noise, each behind the filter byte given.
@@ -54,6 +58,38 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         raw += filter;
         for (std::uint32_t i = 0; i < w * bytesPerPixel; ++i) raw += static_cast<char>(random() & 0xff);
+    }
+    return raw;
+}
+
+// What filter 4 predicts for a byte: whichever of left, above and corner is nearest left + above - corner,
+// the first of them in that order on a tie.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Pixels (the top row first) as the rows of a PNG file, row y under the filter filters[y].
+std::string FilteredRows(int w, int channels, const std::vector<unsigned char>& pixels,
+                         const std::vector<int>& filters) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t stride = static_cast<std::size_t>(w) * step;
+    std::string raw;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        raw += static_cast<char>(filters[y]);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            // A neighbour beyond the left or top edge counts as 0.
+            const int left = i >= step ? pixels[at - step] : 0;
+            const int above = y > 0 ? pixels[at - stride] : 0;
+            const int corner = i >= step && y > 0 ? pixels[at - stride - step] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            raw += static_cast<char>(pixels[at] - predicted[filters[y]]);
+        }
     }
     return raw;
 }
@@ -96,6 +132,42 @@
                 }
 }
 
+// A file may choose its filter row by row: here every filter stands below every filter, itself included, and
+// the pixels are those of the same picture stored without filters.
+TEST(PngDecoder, FiltersMayChangeFromRowToRow) {
+    std::vector<int> filters;
+    for (int above = 0; above <= 4; ++above)
+        for (int filter = 0; filter <= 4; ++filter) {
+            filters.push_back(above);
+            filters.push_back(filter);
+        }
+    const int h = static_cast<int>(filters.size());
+    std::mt19937 random(2);
+    for (bool portable : {false, true})
+        for (int channels : {3, 4})
+            for (int w : {1, 5, 37}) {
+                std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * channels));
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = static_cast<unsigned char>(random() % 4 ? (i * 7) & 0xff : random() & 0xff);
+                const std::string name = std::string(portable ? "byte by byte, " : "") + std::to_string(channels) +
+                                         " channels, mixed filters, width " + std::to_string(w);
+                DecodedPng expected, out;
+                std::string reason;
+                const std::string unfiltered = kit::EncodePng(w, h, channels, pixels.data(), 0);
+                ASSERT_TRUE(PngDecoder::DecodeGeneral(unfiltered, expected, reason)) << name << ": " << reason;
+                const std::string png = HandMadePng(w, h, 8, channels == 4 ? 6 : 2,
+                                                    FilteredRows(w, channels, pixels, filters), "", kit::Deflate);
+                PngDecoder::UsePortableFilters(portable);
+                const bool taken = PngDecoder::DecodePlain(png, out);
+                PngDecoder::UsePortableFilters(false);
+                ASSERT_TRUE(taken) << name;
+                EXPECT_EQ(out.width, w) << name;
+                EXPECT_EQ(out.height, h) << name;
+                EXPECT_TRUE(out.rgbaBottomUp == expected.rgbaBottomUp) << name << ": the pixels differ";
+                ExpectSameAsGeneral(png, name);
+            }
+}
+
 // The quick way is what loads the game's pictures, and it loads them as the general decoder does.
 TEST(PngDecoder, EveryShippedPictureTakesTheQuickWay) {
     int pictures = 0;
@@ -126,6 +198,7 @@
         {"rows padded at the end", HandMadePng(6, 4, 8, 6, rgba + std::string(9, '\0'))},
         {"rows cut short", HandMadePng(6, 4, 8, 6, rgba.substr(0, rgba.size() - 5))},
         {"unknown filter", HandMadePng(6, 4, 8, 6, NoiseRows(6, 4, 4, 5))},
+        {"unknown filter on the last row", HandMadePng(6, 4, 8, 6, NoiseRows(6, 3, 4, 4) + NoiseRows(6, 1, 4, 5))},
         {"unknown critical chunk", HandMadePng(6, 4, 8, 6, rgba, Chunk("ZZZZ", "x"))},
         {"critical chunk named by no letter", HandMadePng(6, 4, 8, 6, rgba, Chunk("@DAT", "x"))},
         {"no end chunk", HandMadePng(6, 4, 8, 6, rgba).substr(0, HandMadePng(6, 4, 8, 6, rgba).size() - 12)},
